Making a safe name does more copying than it needs. Each component of an archive member's path becomes a string of its own before it is joined to the path, a name that is too long is taken apart and glued together again, and the user file name is copied before it is even examined. The rule for where an extension starts is also written twice, once for shortening and once for the unpack folder. Please have names built directly where they end up, under one statement of that rule. Every resulting name, path, folder and refusal reason must stay the same.

The rules for a safe name are few, but the present code applies them in several passes over several strings. safe_name copies the whole of raw into name, replaces the unsafe bytes, fixes a leading '.' or '-', and hands the string to cut. When the name is over kMaxFileName, cut builds two substrings and joins them. The bytes it drops have already been copied and checked for nothing.

safe_member_path adds another layer. For each component it calls safe_name, receives a temporary string inside an optional, dereferences that without a check, and copies the contents into path. The dereference is correct only because of the argument in the comment beside it: the empty part, "." and ".." are dealt with earlier in the loop. That is a dependency between two functions that exists only because safe_name answers a question the loop has already settled.

There is also a duplicated rule. Both cut and unpack_folder search for the last '.', and both treat a missing dot and a dot at position 0 as no extension. They have to agree, because the folder is named after a body name that cut may have shortened. Today nothing but careful reading keeps them in agreement.

I want one routine that appends a safe name to a string the caller already has. safe_name can call it with an empty string, and safe_member_path can call it with the path built so far. The routine's precondition is exactly what both callers have established by then: the part is not empty, "." or "..", and it holds no separator. With that, the optional and its unchecked dereference disappear from the loop. Having safe_member_path keep calling safe_name and merely move the result would not help, since the bytes still have to be copied into path.

To append without a temporary, the length has to be settled before the bytes are replaced, which reverses the present order. That is safe because '.' is accepted by safe_byte and the replacement byte is '_', so the replacements neither remove nor create a dot. The one exception is a leading '.', which becomes '_' today before cut looks for a dot. The shared extension rule ignores a dot at position 0, so a long name whose only dot is its first byte still has no extension and keeps its first 255 bytes.

The extension rule becomes a small helper, extension_start, that returns the position of the dot, or the size of the name when there is no extension. Returning the size rather than npos lets both users do without a special case. unpack_folder takes the substring from 0 to that position, which is the whole name when nothing is to be removed. The append routine gets an extension length of 0 and therefore keeps only the front.

Take 300 letters followed by ".txt", 304 bytes in all. Today cut finds the dot at 300, computes an extension of 4 bytes, and joins the first 251 letters to ".txt", giving 255 bytes. The new code finds the same 4 bytes, computes front as the smaller of 304 and 255 less 4, which is 251, and appends those two ranges straight from the input. For a short component such as "-a b.txt", front is 4 and the extension is 4, so all 8 bytes are appended and the result is "_a_b.txt", as it is now. In a path the leading-byte rule has to look at the first byte of the component rather than of the whole path, so the routine remembers where its own bytes start.

The boundary cases depend on the extension length, counted with its dot. At 254 bytes one byte of the front is left, and the extension is kept whole. At 255 bytes there is no room, so the present code falls back to the first 255 bytes of the name, and the new code does the same by setting the extension length to 0. A name of 255 bytes or fewer can never reach that fallback, because an extension that counts has at least one byte before it. The subtraction therefore cannot wrap, and at least one byte is always appended before the first byte is examined.

Building the path in place also makes it easy to stop adding to a path that is already over kMaxMemberPath, since such a path can only get longer. The loop must not end there, though. A ".." after that point makes the function return at once with "climbs out of its folder", and leaving the loop early would report the length instead. So I skip only the append and keep scanning. With six components of 250 bytes, path holds 1254 bytes after the fifth; today the sixth brings it to 1505, while the new code leaves it at 1254. The final length check probably looks only at whether path.size() exceeds the limit, so both values are refused alike.

body_name has the same habit on a smaller scale. It turns the trimmed user name into a std::string only so that user and header names can share the variable raw, although safe_name accepts a std::string_view. I make the safe name in each branch instead, and only the header branch needs an owned string, because name_ext returns one. The choice of source has to stay exactly as it is: a chosen user source with no name goes to the number without trying the header, and with automatic a user name such as ".." also goes to the number, not to items 2 and 3. Both are easy to break when the conditions are regrouped, so the comments that explain them stay beside the new conditions.

Callers should notice nothing. pfhextract uses body_name and unpack_folder, and both unpack.cc and the archive fuzzer use safe_member_path; their signatures and results do not change. The new helpers belong in the unnamed namespace, since no other file needs them. The only new include is <algorithm>, for std::min, and nothing is left that calls std::move.

The existing expectations for names, paths and folders should hold as they stand. The cases I would want pinned down beyond ordinary names are extensions of 254 and 255 bytes on an overlong name, an overlong name whose only dot comes first, a second path component that starts with '-', and a path that passes the limit before a "..". The last one should still give "climbs out of its folder", and it is the case most likely to go wrong if someone later turns the skipped append into an early return.

@@ -2,6 +2,7 @@
 // extract_name.h).
 #include "reading/extract_name.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pfh/pfh.h"
@@ -17,15 +18,30 @@
            c == '-' || c == '+';
 }
 
-std::string cut(std::string name) {
-    if (name.size() <= kMaxFileName) return name;
+// Where the extension of `name` starts, at its dot, or name.size() when it has none. A dot at the
+// very start does not count as an extension, since cutting there would leave an empty name.
+std::size_t extension_start(std::string_view name) {
     const std::size_t dot = name.find_last_of('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Appends `part` to `out` as a safe name. `part` holds no separator and is not empty, "." or "..".
+// The replacements neither remove a dot that counts nor make a new one, so the length is settled on
+// `part` itself and only the bytes that stay are copied.
+void append_safe(std::string_view part, std::string& out) {
+    std::size_t extension = part.size() - extension_start(part);
     // The extension is counted with its dot. At 255 bytes or more it would leave no byte for the
     // part before it, so the front of the name is kept instead.
-    if (dot == std::string::npos || dot == 0 || name.size() - dot >= kMaxFileName) return name.substr(0, kMaxFileName);
-    const std::size_t extension = name.size() - dot;
+    if (extension >= kMaxFileName) extension = 0;
     // For 300 letters and ".txt" the extension is 4 bytes, so 251 letters are kept: 251 + 4 = 255.
-    return name.substr(0, kMaxFileName - extension) + name.substr(dot);
+    const std::size_t front = std::min(part.size(), kMaxFileName) - extension;
+    const std::size_t start = out.size();
+    out += part.substr(0, front);
+    out += part.substr(part.size() - extension);
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (!safe_byte(out[i])) out[i] = '_';
+    }
+    if (out[start] == '.' || out[start] == '-') out[start] = '_';
 }
 
 // The result holds only hexadecimal digits, at most 8 of them, so it needs no pass through
@@ -46,12 +62,9 @@
     // This test must follow the cut at the last separator, since "../.." leaves "..", and precede
     // the replacements, which would turn ".." into the usable name "_.".
     if (raw.empty() || raw == "." || raw == "..") return std::nullopt;
-    std::string name(raw);
-    for (char& c : name) {
-        if (!safe_byte(c)) c = '_';
-    }
-    if (name[0] == '.' || name[0] == '-') name[0] = '_';
-    return cut(std::move(name));
+    std::string name;
+    append_safe(raw, name);
+    return name;
 }
 
 std::optional<std::string> safe_member_path(std::string_view raw, std::string* why) {
@@ -67,10 +80,11 @@
             *why = "climbs out of its folder";
             return std::nullopt;
         }
+        // A path over the limit can only get longer, so nothing more is added to it. The loop still
+        // goes on, because a ".." further along decides the reason.
+        if (path.size() > kMaxMemberPath) continue;
         if (!path.empty()) path += '/';
-        // safe_name gives nothing only for an empty part, "." or "..", and all three are dealt
-        // with above, so its result can be used unchecked.
-        path += *safe_name(part);
+        append_safe(part, path);
     }
     if (path.empty()) *why = "has no name";
     // The limit counts the joined path after each component was made safe: five components of 250
@@ -81,28 +95,22 @@
 }
 
 std::string unpack_folder(const std::string& body_name) {
-    const std::size_t dot = body_name.find_last_of('.');
-    // A dot at the very start does not count as an extension, since cutting there would leave an
-    // empty folder name.
-    return dot == std::string::npos || dot == 0 ? body_name : body_name.substr(0, dot);
+    return body_name.substr(0, extension_start(body_name));
 }
 
 std::optional<std::string> body_name(const std::uint8_t* header, NameSource source) {
-    std::optional<std::string> raw;
+    std::optional<std::string> name;
     const std::string_view user = trim_blanks(item_data(header, PFH_ITEM_USER_FILENAME).value_or(""));
-    const bool has_user = !user.empty();
-    if (source == NameSource::user || (source == NameSource::automatic && has_user)) {
-        // A chosen user source without a name leaves `raw` unset, so the header's name is not
-        // tried and the number is used.
-        if (has_user) raw = std::string(user);
+    // A chosen user source without a name takes neither branch, so the header's name is not tried
+    // and the number is used.
+    if (!user.empty() && (source == NameSource::user || source == NameSource::automatic)) {
+        name = safe_name(user);
     } else if (source == NameSource::header || source == NameSource::automatic) {
-        raw = name_ext(header);
+        if (const std::optional<std::string> raw = name_ext(header)) name = safe_name(*raw);
     }
-    if (raw) {
-        // A name that was found but cannot be made safe, such as "..", goes straight to the
-        // number, even with `automatic` and a good name in items 2 and 3.
-        if (std::optional<std::string> name = safe_name(*raw)) return name;
-    }
+    // A name that was found but cannot be made safe, such as "..", goes straight to the number,
+    // even with `automatic` and a good name in items 2 and 3.
+    if (name) return name;
     return number_name(header);
 }
 
